A brand's news can arrive as a zip package, but its page is not always the one users then see. If the package holds "news.htm" while an older "news.html" is still in the brand's startup folder, the older page keeps being shown. A page spelled "News.HTML" is not found at all where file names are case-sensitive. Accept either page name from a package, in any letter case, and show that page after the package is installed. If the older page cannot be cleared away, treat the news as not fetched. Packages without a news page should behave as they do today.

The zip branch of FetchNews ends with DownloadReplacing and returns its bool. That function adds one item with dfCopyAlways, runs the work and compares the ResultCode with rfNoneNeeded. So the present code knows that the package was installed, but it does not know which files the package held. Nothing connects the page that has just arrived with the page that GetBrandNewsPage returns later.

GetBrandNewsPage tries two fixed names in each folder, "news.html" and then "news.htm", and returns the first that exists. That order is harmless while a folder holds a single page. It goes wrong when the user's startup folder holds both, because the "news.html" may be the older one. The old file gets there easily: the branch for a plain page always writes to startup + "news.html".

Take a startup folder with a "news.html" from an earlier broadcast, and a package that holds "news.htm" and "logo.gif". Today both files are copied in, FetchNews returns true, and GetBrandNewsPage still answers with startup/news.html, which is last time's text. With the change, the recorded names are "news.htm" and "logo.gif". The search for "news.html" among them finds nothing and the search for "news.htm" succeeds, so the old "news.html" is removed and GetBrandNewsPage answers with startup/news.htm.

The second case is spelling. Suppose the startup folder is empty and the package holds only "News.HTML". On a case-sensitive file system platform::FileExists fails for both lower-case names, so GetBrandNewsPage goes on to the program folder and may end with an empty string, although the fetch counted as a success. With the change, "News.HTML" matches "news.html" through SameTextNoCase and is copied to that name, where the existing lookup finds it.

The first thing I need is the list of files the package brought. TDownloadItem already has a Refuse callback that is given a file and may answer with a reason to leave it out, where an empty answer means that the file is put in place. I use it as an observer: it stores the last path segment and always returns an empty string, so it refuses nothing. The last segment is the right name because sub-folders of an archive are flattened into the target folder. The callback is set only when the caller passes a vector, so the start-page download, which passes none, runs as before.

Another way would be to let GetBrandNewsPage choose the page with the newer modification date. I decide against it, because files from an archive probably carry the archive's dates, and a package built last week could then lose to a plain page saved yesterday. It would also change the documented rule that "news.html" comes before "news.htm" in a folder. Deciding at installation time is more reliable, since only then is it certain which page is new.

I also consider renaming every package page to "news.html", which would match the plain-page branch. That would take "news.htm" away from under any other file of the package that links to it. Keeping the package's own name and removing only the page that would be preferred over it is less intrusive. For a spelling variant I copy rather than rename, for the same reason: "News.HTML" stays where links inside the package expect it, and the lower-case copy serves the lookup.

The two names and their order now matter in three places: the plain-page write, the installation step and the lookup. I put them in one array, kNewsPageNames, in order of preference. The installation step walks that array by index, and once it finds a page at index i it removes the names before i. A package that brings "news.html" therefore removes nothing, and a "news.htm" left from before does no harm because it is tried later.

A package may hold both pages. Then "news.html" wins, which is what the lookup does today with exact names. One result does differ: with "NEWS.HTML" and "news.htm" in the same package, the first is now copied to "news.html" and shown, while today "news.htm" would be shown if no older "news.html" existed. I accept that, because letter case should not change which of the two names is preferred. If one page comes in two spellings, the exact lower-case one is used, so a copy never overwrites it.

Failures need care, because the old page must survive a bad transfer. The installation step stands behind && after DownloadReplacing, so a failed or cancelled download never reaches the removal. If removing the old "news.html" fails and the file still exists, the step returns false and FetchNews reports failure, since otherwise the run would announce news while the old page is on show. RemoveFile also returns false for a file that was never there, which is why the existence check is needed beside it. An error while copying a spelling variant is raised as an exception, in line with what the comment at the top of the file says about writing files.

A package without either page, for example one with only pictures, leaves the search empty for both names. The step then returns true and touches nothing, so such a package still counts as fetched and the existing page stays. A recorded name also counts only if the file really is in the startup folder, so an old page is never removed in favour of one that was not written.

Tests should install a "news.htm" package over an existing "news.html" and check that GetBrandNewsPage returns the "news.htm" path and that the old file is gone. A second test should use "News.HTML" in an empty folder and expect "news.html" with the same content. Two more should guard the unchanged side: a failed package download keeps the old "news.html", and a package without a page leaves it in place with the status nsUpdated. It still has to be checked in the downloader that Refuse is asked about each file of an archive, because the recorded list depends on it.

@@ -3,12 +3,16 @@
  * with those in the brand's ini file. TNewsUpdater::Run asks the server first, reads the local
  * numbers next and then handles news and start page independently, each with its own fetch and
  * stored number. Fetched content goes to "startup/" below the brand's user folder, where
- * GetBrandNewsPage looks first. A fetch that fails is turned into a status, while errors in
- * creating folders or writing files can leave Run as exceptions.
+ * GetBrandNewsPage looks first. The page of a news package may be named "news.html" or "news.htm"
+ * in any letter case; once installed it is the page GetBrandNewsPage finds, not an older one. A
+ * fetch that fails is turned into a status, while errors in creating folders or writing files can
+ * leave Run as exceptions.
  */
 #include "maintenance/Updates/Core/NewsUpdates.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/ExternalPages.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The names a news page is looked for under in a "startup/" folder, the preferred one first.
+constexpr const char* kNewsPageNames[] = {"news.html", "news.htm"};
+
 // Nine digits at most keep the sum inside int32_t: 999999999 fits, while ten digits could
 // overflow. Empty, signed or otherwise non-numeric text gives 0, the lowest version there is.
 int32_t NumberOr0(const std::string& text) {
@@ -50,14 +57,55 @@
            name.find_first_of("/\\?#%") == std::string::npos;
 }
 
-// The server's newer package replaces what the folder holds, whatever the files' dates.
+// The server's newer package replaces what the folder holds, whatever the files' dates. When
+// brought is given, the names of the package's files are appended to it.
 bool DownloadReplacing(const std::string& url, const std::string& folder,
-                       const std::string& caption, IFileDownloadProgress& progress) {
+                       const std::string& caption, IFileDownloadProgress& progress,
+                       std::vector<std::string>* brought = nullptr) {
     TFileDownloadWork work;
     work.AddItem(url, folder, caption, dfCopyAlways);
+    if (brought) {
+        // Only notes the names: the empty answer refuses no file. Sub-folders of an archive are
+        // flattened, so the last segment is the file's name in the folder.
+        work.Items()[0].Refuse = [brought](const std::string& file) {
+            brought->push_back(file.substr(file.find_last_of('/') + 1));
+            return std::string();
+        };
+    }
     // Exactly one item was added, so index 0 holds its outcome; result codes up to rfNoneNeeded
     // count as success.
     return work.Execute(progress) && work.Items()[0].ResultCode <= rfNoneNeeded;
+}
+
+// The name under which a package brought the page, letter case aside; the exact spelling goes
+// before any other. Empty when the package brought no such page.
+std::string BroughtPageName(const std::string& startup, const std::vector<std::string>& brought,
+                            const char* page) {
+    std::string found;
+    for (const auto& name : brought) {
+        if (!SameTextNoCase(name, page) || !platform::FileExists(startup + name)) continue;
+        if (name == page) return name;
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
+// Makes the page a package brought the one GetBrandNewsPage finds in the folder. A package without
+// a page changes nothing. False when an older page that would be found first cannot be removed.
+bool InstallPackagePage(const std::string& startup, const std::vector<std::string>& brought) {
+    for (size_t i = 0; i < std::size(kNewsPageNames); ++i) {
+        const std::string page = startup + kNewsPageNames[i];
+        const std::string name = BroughtPageName(startup, brought, kNewsPageNames[i]);
+        if (name.empty()) continue;
+        // A copy, not a rename: other files of the package may link to the name as it came.
+        if (name != kNewsPageNames[i]) platform::CopyFileAtomic(startup + name, page, true);
+        for (size_t older = 0; older < i; ++older) {
+            const std::string file = startup + kNewsPageNames[older];
+            if (!platform::RemoveFile(file) && platform::FileExists(file)) return false;
+        }
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +179,14 @@
         if (!result.Success) return false;
         std::string page;
         for (const auto& line : lines) page += line + "\r\n";
-        platform::WriteFileAtomic(startup + "news.html", page);
+        platform::WriteFileAtomic(startup + kNewsPageNames[0], page);
         return true;
     }
     TUpdateDownloadProgress progress(FPrompts);
-    return DownloadReplacing(url, startup, "", progress);
+    std::vector<std::string> brought;
+    // The older page is touched only after the package has been installed.
+    return DownloadReplacing(url, startup, "", progress, &brought) &&
+           InstallPackagePage(startup, brought);
 }
 
 bool TNewsUpdater::FetchDawnpage(const std::string& startup) {
@@ -197,7 +248,7 @@
     // in the program folder.
     for (const std::string& folder :
          {BrandUserFolder(brand), platform::WithTrailingSlash(BrandFolder(&brand))})
-        for (const char* name : {"news.html", "news.htm"})
+        for (const char* name : kNewsPageNames)
             if (platform::FileExists(folder + "startup/" + name)) return folder + "startup/" + name;
     return "";
 }
